Receiving a frame from the renderer is harder to follow and less reliable than it should be. The pixel allocation in RenderNew, with its error texts, is interleaved with adding the image to the series. The messages about frames are composed by hand in several places. Two of those places use fixed-size buffers, so a long image name loses its end, the words after it and the newline. Make allocation a step of its own and give the messages one common path that passes on the full name. Message wording, exit statuses and the choice of allocation error must stay the same.

Two things in the render reception get in each other's way. RenderNew decides whether a frame can have its pixels, words three different errors about it and then adds the image to the series, all in one chain of branches. Separately, the lines that report on frames are each put together on the spot: some from errmsg plus a newline, two through snprintf into a local array, and one from a static array with a sizeof calculation. I want the allocation to read as one step and the reporting to go through one function.

The fault a user can actually meet is in the snprintf pair. In RenderDisp the array is KEP_ERRMSG_SIZE + 64 bytes, and in NoteUnfinishedFrame it is KEP_ERRMSG_SIZE + 96. The image header documents KEP_ERRMSG_SIZE as 257, so the arrays hold 320 and 352 characters before the terminator. The image name goes in without any limit of its own. snprintf keeps memory safe, but it cuts the text silently, and what it cuts is the end, where the outcome and the newline are.

Take a saved frame whose name is 300 characters long. The text before the name is 23 characters and the text after it, newline included, is 8, so the full message needs 331. Today 320 characters survive: the prefix and the first 297 characters of the name. The last 3 characters of the name, the closing quote, the word "saved" and the newline are lost, and whatever is written next probably continues on the same line. With the new code all 331 characters are passed to RenderMessage.

The unfinished-frame warning fails in a similar way. With the same 300-character name and "the run ended" as the reason, the message needs 377 characters and the array keeps 352. The output stops in the middle of "unfinished", so the reason is missing along with the newline. In a batch run these messages are probably the main record of which frames have to be rendered again, so a cut name or a missing reason is a real loss there.

Enlarging the arrays would only move the limit, and any constant I chose would need its own justification. Building the text as a std::string removes the limit, and the neighbouring code already does that for errmsg. So I add one small function, TellLine, which takes the document and a text, appends the newline and calls RenderMessage with the matching length. The length and the text then come from the same string, and no caller counts characters or remembers the newline.

TellLine is a free function in the file's unnamed namespace, not a member. A member would need a declaration in the class header, and nothing outside this file needs the function. RenderMessage is a public operation of KEPAteloDocument, so a reference to the document is enough. NoteUnfinishedFrame stays a member because it also sets a bit in _exitStatus.

The allocation is the larger part of the rewrite. At present a failed flag starts as false, and allocated is set to 1 without any attempt when the size is unacceptable. The first branch then has to test sized again, so that a bad size is not blamed on the memory budget. The unacceptable size itself is handled only in the second branch, and the plain failure in the third. To see which message a given case produces, one has to evaluate three conditions together.

AllocateFrame puts these decisions in their natural order. It checks the size first and returns false with the size message if no image can have it. Then it calls AllocatePixels and returns true on success. Only after a failed attempt does it compare the bytes in use plus the bytes needed with the budget, to choose between the detailed memory message and the short one. RenderNew is left with a single call whose result sets failed, followed by the existing code that links and appends the image.

The choice of message does not change, and two inputs show it. For a part of 70000 x 100, the width is above kMaxSide, which is 65535. Today allocated becomes 1, the budget branch is skipped because sized is false, and the size message is formatted. In the new function the size test fails at once and formats the same text, and AllocatePixels is not called in either version.

For 16384 x 16384 the pixel count is exactly 2^28, which kMaxPixels still allows, and the frame needs 1024 MB. Suppose the budget is 1024 MB, 100 MB are in use and AllocatePixels refuses. Both versions then say that 1024 MB are needed and that 100 of the 1024 MB are in use. The budget is still read after the attempt, which matters because the series may give back the pixels of saved images during it. Reading it earlier could report figures that are already out of date.

Some details have to survive the move. The pixel count is still computed in 64 bits with negative sides treated as zero, so a negative size cannot wrap into a plausible one. errmsg must still hold the reason when the function returns false, because RenderNew sends it as a message in a batch run and otherwise calls DisplayError after RenderEnd. The unique_ptr keeps ownership until the image is released for AppendOneImage, so a frame that gets no pixels is still freed by RenderNew.

The remaining messages go through TellLine with their wording intact. The warning about data that arrives after the frame is done loses its static array and its sizeof arithmetic. The two errmsg reports, for a frame that could not be made and for a failed save, each become one call. The saved and not-saved texts keep their irregular spacing, such as the two blanks after "IMG" and the blank before the exclamation mark, because scripts may well search the output for them.

One point lies outside this change and still has to be checked: whether RenderMessage passes on a text of any length. It receives an explicit length, so it probably does, but a limit inside it would bring the same cut back at a later stage. The cost of building a string is not a concern, since these messages appear at most once per frame, apart from the late-arrival warning, which is exceptional.

A test should render a small frame under a name of about 300 characters, with saving on, and check that the message contains the complete name and ends with "saved" and a newline. A directory path can supply most of that length, since a single file name component is usually limited to 255 bytes. A second test should end a batch run with such a frame incomplete and look for "the run ended !" at the end of the line. For the allocation, a 70000-pixel side and a budget too small for the frame should each give their own message, and a batch run should also carry EXIT_FRAME_NOT_SAVED in its exit status.

@@ -26,6 +26,48 @@
 // even neighbour so that patches and the whole image agree on placement.
 float CentredOrigin(int size) {
   return std::nearbyint(-0.5f * static_cast<float>(size));
+}
+
+// One line to where the rendering's messages go, whole whatever the length
+// of the names in it; the end of line is added here.
+void TellLine(KEPAteloDocument& document, const std::string& text) {
+  const std::string line = text + "\n";
+  document.RenderMessage(static_cast<int>(line.size()), line.c_str());
+}
+
+// Gives a frame its pixels. When it cannot have them the result is false and
+// errmsg holds the reason: a size no image may have, and one that the memory
+// budget refuses, say why and what to do.
+bool AllocateFrame(KEPAtelIma& image, int width, int height) {
+  const std::uint64_t pixelCount = std::uint64_t(std::max(width, 0)) * std::max(height, 0);
+  const bool sized = width > 0 && height > 0 && width <= KEPAtelIma::kMaxSide &&
+                     height <= KEPAtelIma::kMaxSide &&
+                     pixelCount <= std::uint64_t(KEPAtelIma::kMaxPixels);
+  if (!sized) {
+    KEPFormatError(errmsg,
+                   "Can't allocate image data structure: %d x %d is not a size an image can "
+                   "have (1 to %d pixels a side, %lld in all)",
+                   width, height, KEPAtelIma::kMaxSide,
+                   static_cast<long long>(KEPAtelIma::kMaxPixels));
+    return false;
+  }
+  if (image.AllocatePixels(width, height) == 0) return true;
+  const std::uint64_t needed = pixelCount * 4;
+  if (KEPImageMemory::GetInUse() + needed > KEPImageMemory::GetBudget()) {
+    // Saved images have given back what they could already (the series
+    // reclaims them); the rest is held by images not saved.
+    constexpr std::uint64_t kMegabyte = 1 << 20;
+    KEPFormatError(errmsg,
+                   "Can't allocate image data structure: %d x %d needs %llu MB and %llu of the "
+                   "%llu MB for images are in use. Save or close images, or raise ATELO_MEMORY_MB",
+                   width, height,
+                   static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+                   static_cast<unsigned long long>(KEPImageMemory::GetInUse() / kMegabyte),
+                   static_cast<unsigned long long>(KEPImageMemory::GetBudget() / kMegabyte));
+    return false;
+  }
+  KEPFormatError(errmsg, "Can't allocate image data structure");
+  return false;
 }
 
 }  // namespace
@@ -394,39 +436,8 @@
   _renderImage = nullptr;
   _bytesReceived = 0;
 
-  bool failed = false;
-  // A size no image may have, and one that the memory budget refuses, say
-  // why and what to do.
-  const std::uint64_t pixelCount = std::uint64_t(std::max(partWidth, 0)) * std::max(partHeight, 0);
-  const bool sized = partWidth > 0 && partHeight > 0 && partWidth <= KEPAtelIma::kMaxSide &&
-                     partHeight <= KEPAtelIma::kMaxSide &&
-                     pixelCount <= std::uint64_t(KEPAtelIma::kMaxPixels);
-  const std::uint64_t needed = pixelCount * 4;
-  int allocated = sized ? image->AllocatePixels(partWidth, partHeight) : 1;
-  if (allocated != 0 && sized &&
-      KEPImageMemory::GetInUse() + needed > KEPImageMemory::GetBudget()) {
-    // Saved images have given back what they could already (the series
-    // reclaims them); the rest is held by images not saved.
-    constexpr std::uint64_t kMegabyte = 1 << 20;
-    KEPFormatError(errmsg,
-                   "Can't allocate image data structure: %d x %d needs %llu MB and %llu of the "
-                   "%llu MB for images are in use. Save or close images, or raise ATELO_MEMORY_MB",
-                   partWidth, partHeight,
-                   static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
-                   static_cast<unsigned long long>(KEPImageMemory::GetInUse() / kMegabyte),
-                   static_cast<unsigned long long>(KEPImageMemory::GetBudget() / kMegabyte));
-    failed = true;
-  } else if (!sized) {
-    KEPFormatError(errmsg,
-                   "Can't allocate image data structure: %d x %d is not a size an image can "
-                   "have (1 to %d pixels a side, %lld in all)",
-                   partWidth, partHeight, KEPAtelIma::kMaxSide,
-                   static_cast<long long>(KEPAtelIma::kMaxPixels));
-    failed = true;
-  } else if (allocated != 0) {
-    KEPFormatError(errmsg, "Can't allocate image data structure");
-    failed = true;
-  } else {
+  bool failed = !AllocateFrame(*image, partWidth, partHeight);
+  if (!failed) {
     LinkImageToViewer(image.get());
     KEPAtelIma* raw = image.release();
     if (_series->AppendOneImage(raw) != 0) {
@@ -441,8 +452,7 @@
   if (_modAff == MODE_RENDER_VISU_OFF) {
     // The frame is lost but the run goes on: the next one may fit.
     _exitStatus |= EXIT_FRAME_NOT_SAVED;
-    std::string text = std::string(errmsg) + "\n";
-    RenderMessage(static_cast<int>(text.size()), text.c_str());
+    TellLine(*this, errmsg);
     return;
   }
   RenderEnd();
@@ -459,8 +469,7 @@
   if (nx < 0 || ny < 0 || nx > KEPAtelIma::kMaxSide || ny > KEPAtelIma::kMaxSide) return -1;
   std::uint64_t patchBytes = std::uint64_t(nx) * std::uint64_t(ny) * 4u;
   if (_renderImage->IsDone()) {
-    static const char kLate[] = "WARNING: Patch received after image computation is done !!\n";
-    RenderMessage(sizeof kLate - 1, kLate);
+    TellLine(*this, "WARNING: Patch received after image computation is done !!");
     return 0;
   }
   _bytesReceived += patchBytes;
@@ -495,10 +504,7 @@
        image->GetRenderingTime() >= _settings.GetMinTime())) {
     // A failed save is told and the rendering goes on: the next frame may
     // well be saved.
-    if (_series->SaveOneImage(image, nullptr) != 0) {
-      std::string text = std::string(errmsg) + "\n";
-      RenderMessage(static_cast<int>(text.size()), text.c_str());
-    }
+    if (_series->SaveOneImage(image, nullptr) != 0) TellLine(*this, errmsg);
   }
   // The save may have ended the run (batch) or closed the image.
   if (!_series || !_series->Contains(image)) {
@@ -506,12 +512,9 @@
     return 0;
   }
   if (_modAff == MODE_RENDER_VISU_OFF && !image->IsSaved()) _exitStatus |= EXIT_FRAME_NOT_SAVED;
-  char message[KEP_ERRMSG_SIZE + 64];
-  std::snprintf(message, sizeof message,
-                image->IsSaved() ? "IMG  0.0 info : Image '%s' saved\n"
-                                 : "IMG  0.0 warning : Image '%s' NOT saved !\n",
-                image->GetName());
-  RenderMessage(static_cast<int>(std::strlen(message)), message);
+  const std::string name = image->GetName();
+  TellLine(*this, image->IsSaved() ? "IMG  0.0 info : Image '" + name + "' saved"
+                                   : "IMG  0.0 warning : Image '" + name + "' NOT saved !");
   image->EndRendering();
   if (image == _series->GetCurImage()) UpdateImage();
   return 0;
@@ -550,11 +553,8 @@
 
 void KEPAteloDocument::NoteUnfinishedFrame(KEPAtelIma* image, const char* when) {
   _exitStatus |= EXIT_FRAME_NOT_SAVED;
-  char message[KEP_ERRMSG_SIZE + 96];
-  std::snprintf(message, sizeof message,
-                "IMG  0.0 warning : Image '%s' NOT saved: still unfinished when %s !\n",
-                image->GetName(), when);
-  RenderMessage(static_cast<int>(std::strlen(message)), message);
+  TellLine(*this, std::string("IMG  0.0 warning : Image '") + image->GetName() +
+                      "' NOT saved: still unfinished when " + when + " !");
 }
 
 void KEPAteloDocument::RenderEnd() {
